While a rectangle is dragged exactly horizontally or vertically, or a lasso trail is still perfectly straight, the inverting outline cancels itself and the user sees practically nothing. Such a flat gesture should show as a visible line while it is being drawn, so that the drag gives feedback.

For a rubber band, `update_rendering_resources` passes every vertex of `m_polygon` to `outline_geometry` with `GL_LINE_LOOP`. The gesture overlay is an inverting outline, so a pixel covered twice returns to its original colour. When all vertices lie on one straight line, the loop runs out along that line and back over it, and the two passes cancel. A rectangle dragged from (10, 20) to (50, 20) has the corners (10, 20), (50, 20), (50, 20), (10, 20): two of its edges have no length and the other two cover the same pixels. A lasso with only two points, say (10, 10) and (20, 20), has the same problem, because its loop is one segment and its reverse.

The fix is to recognise a flat polygon and draw the segment between its two ends once, as a `GL_LINE_STRIP`. Both examples then give two vertices and one visible line. Switching every rubber band to a strip would lose the closing edge of ordinary shapes, and special-casing two vertices would miss the flat rectangle, which has four. On a straight line, the smallest and largest points by x and then y are its ends, so `std::minmax_element` finds them, and a cross product against that segment checks every vertex. Mouse positions are whole pixels, so the exact comparison is safe.

A press without movement has equal ends. It is not treated as flat and keeps its loop, which has no length to show anyway. The vertices (0, 0), (10, 0), (10, 10) fail the check at (10, 0), so that shape is still closed. I apply the rule only while `m_rubber_banding` is set. A flat shape probably leaves no region after release, so no moving outline would replace the line and it would stay on screen. Polylines keep their open strip with all their vertices.

`m_polygon` itself is only read, so the stored gesture does not change. A test should pin down two vertices and `GL_LINE_STRIP` during a horizontal, a vertical and a straight diagonal lasso drag, and `GL_LINE_LOOP` with all vertices once the shape has an area.

@@ -140,6 +140,23 @@
     }
 }
 
+// Finds the two ends of a polygon whose vertices all lie on one straight line; false when they do
+// not, or when they all share one spot.
+bool flat_polygon_ends(const QPolygonF& polygon, QPointF& from, QPointF& to)
+{
+    if (polygon.isEmpty())
+        return false;
+    // Along a straight line the order by x, then y, runs from one end to the other.
+    const auto ends = std::minmax_element(polygon.begin(), polygon.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
+    from = *ends.first;
+    to = *ends.second;
+    const QPointF d = to - from;
+    return from != to && std::all_of(polygon.begin(), polygon.end(), [&](const QPointF& p) {
+        return d.x() * (p.y() - from.y()) == d.y() * (p.x() - from.x());
+    });
+}
+
 // Each vertex holds x and y in screen pixels, z as 0, and in the fourth component the distance
 // along the outline, or 0 where no dashes are drawn. The binder lives until the return, so it
 // spans both vertex buffer calls.
@@ -496,11 +513,17 @@
     auto* resources = new gl_rendering_resources(2);
     if (m_task == rubber_band || m_task == polyline) {
         std::vector<Eigen::Vector4f> vertices;
-        for (const QPointF& p : m_polygon)
+        // A flat loop covers its pixels twice, and the second XOR undoes the first, so its line is
+        // drawn once. Only during the gesture: a flat shape may leave no region, and then no
+        // outline would ever take the place of the line.
+        QPointF from, to;
+        const bool flat = m_rubber_banding && m_task == rubber_band && flat_polygon_ends(m_polygon, from, to);
+        for (const QPointF& p : flat ? QPolygonF({ from, to }) : m_polygon)
             vertices.emplace_back(float(p.x()), float(p.y()), 0.0f, 0.0f);
-        // A rubber band is closed back to its first vertex, while a polyline stays open.
+        // Any other rubber band is closed back to its first vertex, while a polyline stays open.
+        const GLenum mode = m_task == rubber_band && !flat ? GL_LINE_LOOP : GL_LINE_STRIP;
         if (!vertices.empty())
-            resources->add_geometry(outline_geometry(f, vertices, m_task == rubber_band ? GL_LINE_LOOP : GL_LINE_STRIP));
+            resources->add_geometry(outline_geometry(f, vertices, mode));
     } else if (m_task == selection_outline) {
         if (m_painter_path.isEmpty()) {
             // m_rendering_resources is already null from trash_resources above, so nothing is
